A handler of APERAK messages does not get everything an error group says. Text components after the first are dropped, or after the second for delivery notes. For delivery notes, an FTX with a code but no text is overwritten by the next FTX. An ERC code outside document acknowledgements is lost even when no FTX gives a code. The grower then sees a cut-off reason, or none.

Please add a reader option "+F+" that hands these details over: the joined text, separate items for such FTX segments, and the ERC code where the FTX segments give none. Without the option, results must stay as they are.

The error-group loop in `ProcessMessage` is selective about what it keeps. An FTX with at least four elements after the tag gives component 0 of element 4 to `ErrorText`, and component 1 goes to `ErrorText2` only when `DeliveryNoteAcknowledgement` is set. Whatever else the sender puts in that element is never read. A longer explanation spread over several components therefore reaches the handler cut off, with no sign that more text followed.

The ERC code has a similar gap. The loop reads it only when `DocumentAcknowledgement` is set, because for delivery notes the FTX is expected to bring the code. If a delivery note group consists of an ERC and an RFF without an FTX, `HandleLine` gets an empty `ErrorDetails` list. The message did name an error, but the handler cannot know which one. When the header has neither flag set, no code is stored at all, from the ERC or from the FTX.

The third gap is in the test that decides whether a further FTX needs a new item. It looks only at `ErrorText`. For delivery notes, an FTX may carry a code in element 3 and no text. The next FTX then finds a blank `ErrorText` and writes over the same item, so the first code disappears. A second text without a first one is lost in the same way.

All three gaps concern one thing, the completeness of the details of an error group, so I want a single switch for them. I would rather not make the fuller result the default. A booking handler derives from `TEdiAperak`, and it may store these texts in fields of limited width or treat an empty detail list as a meaningful case. An option lets whoever starts the reader ask for the fuller result once the handler is ready for it.

The place for the switch already exists. `ProcessMessage` receives an options text and leaves that parameter unnamed, so it ignores it today. The reader framework treats options as a plain substring search for marks such as "+B+" or "+L+", and "+F+" is not among the marks it documents. The directory entry hands its options to the reader's run, which probably passes them on to `ProcessMessage` unchanged; that path is worth checking with one test through a folder. I name the parameter and look for the mark once, before the group loop starts.

For the texts I add `JoinedComponents`, which takes the components of an element from a given index, trims each one, skips blank ones and puts one blank between the rest. Reading an element can create it in this segment class, so the helper asks `ComponentCount` first and stops there. The call happens only behind the existing check that element 4 is present, so the element count used by the loop is unaffected.

The split between the two text fields needs a decision. For delivery notes, `ErrorText2` already holds the second component, and a handler may rely on the first text standing alone. So with the option `ErrorText` remains component 0, and `ErrorText2` becomes component 1 and everything after it. For all other acknowledgements `ErrorText2` is not filled today, so the joined text goes into `ErrorText` as a whole. The alternative of filling `ErrorText2` there too would give handlers of documents a field they have no reason to read.

Take a document group with `ERC+12'` and `FTX+AAO+1++Quantity too high:maximum is 40:see contract'`. The present lines give one item with code "12" and the text "Quantity too high". With "+F+" the same item has the text "Quantity too high maximum is 40 see contract". If the header marks a delivery note, `ErrorText` is "Quantity too high" either way, while `ErrorText2` goes from "maximum is 40" to "maximum is 40 see contract".

Joining with a blank has a cost. A sender that cuts its text at a fixed width in the middle of a word gets a blank inside that word. Joining without a separator would instead run words together wherever the sender breaks between them, and that reads worse. Trimming also means that a single component with surrounding blanks loses them in a joined text. I accept both, since they occur only with the option.

For the overwritten items I move the test into `HoldsFtxData`. It always answers true for a nonblank `ErrorText`, which is the present rule. Only for delivery notes with the option do a code or a second text count as well. I cannot let the code count for documents, because there the item is created with the ERC code and the first FTX is supposed to add its text to that same item. Giving every FTX its own item would separate code and text in exactly that case.

As an example, a delivery note group holds `FTX+AAO+1+21'` followed by `FTX+AAO+2+22'`. Today the first FTX sets item 0 to reference "1" and code "21", and the second changes the same item to "2" and "22", so `Count()` is 1. With "+F+" the second FTX finds the code "21" in the item and opens another, which leaves two items with codes "21" and "22" in the order of the message.

The ERC code can only be used as a fallback once the group is complete, because an FTX with its own code may still follow. I therefore keep it in `groupCode` when the ERC is read, and `AddGroupCode` decides when the group is handed over. If any item has a code, it changes nothing. Otherwise it writes the code to item 0, and `Items(0)` creates that item when the list is empty. An `ERC+12'` in a delivery note without any FTX thus gives one item with code "12" instead of none.

Groups are handed over at two points, at the next ERC and after the loop for the last group. Both need the fallback, so both go through one `finishGroup` lambda; putting it at one point alone would treat the last group differently from the others. `HandleMessageEnd` runs after the second point and so sees the completed record. The check for a cancel still comes before it, so an open group is dropped on cancel as before. `groupCode` is set afresh at every ERC, also when the ERC has no code, so a code cannot leak into the next group.

Tests should run the same messages with and without "+F+" and pin down both results. I would cover a text of three components for a document and for a delivery note, two FTX segments with codes and no text, and a delivery note group without an FTX as the first and as the last group. One more case should have an FTX code beside a different ERC code, where the FTX code must win and the ERC code must not show up. A document with a blank first FTX text should still get the next text in the item that has the ERC code.

@@ -4,6 +4,10 @@
  * each ERC group fills the line record that HandleLine receives. Both records live for one
  * message. The header's RFF qualifier decides whether party ids are kept and whether error codes
  * come from ERC or from FTX.
+ *
+ * Beside the options of the reader framework ProcessMessage knows "+F+", full error details: the
+ * FTX texts with all their components, an item of its own for a delivery note's FTX that has a
+ * code or a second text only, and the ERC code for a group whose FTX segments bring no code.
  */
 #include "edi/aperak_reader.h"
 
@@ -21,6 +25,50 @@
     if (unh.ElementCount() - 1 >= 1)
         type = unh.GetComponent(2, 0);
     return type == QLatin1String("APERAK");
+}
+
+// The option for full error details (see the top of this file).
+constexpr QLatin1String kFullDetailsOption("+F+");
+
+// The components of an element from `first` on as one text: each trimmed, blank ones left out, a
+// blank between the others. Only components that exist are read, so none is made.
+QString JoinedComponents(TEdiSegment &segment, int element, int first)
+{
+    QString text;
+    const int count = segment.ComponentCount(element);
+    for (int j = first; j < count; ++j) {
+        const QString part = segment.GetComponent(element, j).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    return text;
+}
+
+// Whether an earlier FTX has filled the item, so that a further one needs another. The code and
+// the second text count only with `wholeItem`: for a document the code is the ERC's, and the
+// first FTX still has to add its text to that item.
+bool HoldsFtxData(const TVeilErrSpc &detail, bool wholeItem)
+{
+    if (!detail.ErrorText.trimmed().isEmpty())
+        return true;
+    return wholeItem &&
+           (!detail.ErrorCode.trimmed().isEmpty() || !detail.ErrorText2.trimmed().isEmpty());
+}
+
+// Puts the ERC's code in the first item, made when there is none, unless an item of the group has
+// a code already.
+void AddGroupCode(TAprkMsgLin &line, const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return;
+    for (int i = 0; i < line.ErrorDetails.Count(); ++i) {
+        if (!line.ErrorDetails.At(i).ErrorCode.trimmed().isEmpty())
+            return;
+    }
+    line.ErrorDetails.Items(0).ErrorCode = code;
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     }
 }
 
-bool TEdiAperak::ProcessMessage(TAlgEdiFile &file, const QString &, TAlgIchHdr &interchange, bool &typeKnown,
+bool TEdiAperak::ProcessMessage(TAlgEdiFile &file, const QString &options, TAlgIchHdr &interchange, bool &typeKnown,
                                 bool &versionOk, bool &notMine, bool *cancelFlag, QString &messageType,
                                 QString &messageVersion)
 {
@@ -172,6 +220,15 @@
             current = 0;
         return line.ErrorDetails.Items(current);
     };
+    const bool fullDetails = options.contains(kFullDetailsOption);
+    QString groupCode;  // the code of the open group's ERC
+    // Hands the open group over. Only now is it known whether one of its FTX segments brought a
+    // code, so the ERC's code is added here.
+    auto finishGroup = [&] {
+        if (fullDetails)
+            AddGroupCode(line, groupCode);
+        HandleLine(interchange, header, line);
+    };
     while (inGroups && !cancelled() && !file.Eof()) {
         const QString tag = file.Tag();
         if (IsEndTag(tag))
@@ -181,17 +238,18 @@
             // The next ERC marks the end of a group, so the finished group is handed over before
             // the record is emptied.
             if (groupOpen) {
-                HandleLine(interchange, header, line);
+                finishGroup();
                 line.Clear();
             }
             groupOpen = true;
             current = -1;
+            groupCode = elements >= 1 ? file.GetElement(1) : QString();
             // For documents the code stands in the ERC itself, so the error item is made here and
             // the first FTX adds its text. Otherwise the item waits for an FTX, which for delivery
-            // notes brings the code.
+            // notes brings the code; with full details finishGroup falls back on the ERC's code.
             if (header.DocumentAcknowledgement && elements >= 1) {
                 current = line.ErrorDetails.Add();
-                line.ErrorDetails.Items(current).ErrorCode = file.GetElement(1);
+                line.ErrorDetails.Items(current).ErrorCode = groupCode;
             }
         } else if (tag == QLatin1String("RFF") && elements >= 1) {
             // Inside a group an RFF leaves the header's flags alone; a second one replaces the
@@ -204,17 +262,22 @@
             // An item holds one text, so a further FTX opens another. For a document, ERC code 12
             // with texts "A" and "B" gives item 0 code 12 and "A", item 1 "B" without a code. The
             // count is tested first because Items would append a missing item.
+            const bool deliveryNote = header.DeliveryNoteAcknowledgement;
             if (current >= 0 && current < line.ErrorDetails.Count() &&
-                !line.ErrorDetails.Items(current).ErrorText.trimmed().isEmpty())
+                HoldsFtxData(line.ErrorDetails.Items(current), fullDetails && deliveryNote))
                 current = line.ErrorDetails.Add();
             TVeilErrSpc &detail = errorDetail();
             detail.TextReference = file.GetElement(2);
-            if (header.DeliveryNoteAcknowledgement && elements >= 3)
+            if (deliveryNote && elements >= 3)
                 detail.ErrorCode = file.GetComponent(3, 0);
             if (elements >= 4) {
-                detail.ErrorText = file.GetComponent(4, 0);
-                if (header.DeliveryNoteAcknowledgement)
-                    detail.ErrorText2 = file.GetComponent(4, 1);
+                // With full details the last text field in use takes the remaining components:
+                // the second text for delivery notes, else the first.
+                detail.ErrorText = fullDetails && !deliveryNote ? JoinedComponents(file.Segment(), 4, 0)
+                                                                : file.GetComponent(4, 0);
+                if (deliveryNote)
+                    detail.ErrorText2 = fullDetails ? JoinedComponents(file.Segment(), 4, 1)
+                                                    : file.GetComponent(4, 1);
             }
         }
         file.NextSegment();
@@ -227,7 +290,7 @@
     // No ERC follows the last group, so it is handed over here. HandleMessageEnd still sees its
     // data, or an empty record when there was no group.
     if (groupOpen)
-        HandleLine(interchange, header, line);
+        finishGroup();
     HandleMessageEnd(header, line);
     return true;
 }
